The walk that checks and promotes a parsed condition and the walk that collects its fields each spell out, by hand, how to reach the children of a node. Each does so once for conditions and once for expressions, and both repeat how to find the identifier of an aggregation target. A change to the tree's shape has to be made in all of these places, and they can drift apart.

Give the two walks a single shared description of this structure, so that each holds just its own rules. Errors, which error is reported first, and the order and windows of collected fields must stay as they are.

Promoter and Collector go over the same tree for different purposes. Promoter rewrites raw identifiers and rejects unknown functions, while Collector records fields and the windows they are aggregated over. Each has a `condition` method and an `expression` method, and each of those four methods is a `std::visit` with a chain of `if constexpr` branches. Most of those branches say nothing about checking or collecting. They only say that a `Not` has an operand, that a `Call` has arguments, and that the other inner nodes have a left and a right side.

The two `condition` methods show this best, because they contain no rule at all. Both skip a literal, descend into the operand of a `Not`, and then compare the type of `x.left` with `ConditionPtr` to decide whether the two sides are conditions or expressions. The only real difference is that Promoter has to stop at the first error, whereas Collector always continues.

The aggregation branch has a smaller copy of the same kind. Both walks test whether the target is a `TargetIdentifier` or a `TargetCall1`, and then take the member `identifier` from whichever it is. The member has the same name and type in both alternatives, so that choice can be expressed once and used for a mutable target as well as a const one.

I want one function template that calls a callback on the direct children of a node, from left to right. The callback returns whether to go on, because Promoter needs to stop early. With that in place, each walk becomes one member template that accepts either a condition or an expression. It handles the children first and then applies its own rule to the node itself. The separate `condition` methods disappear, since a condition node has no rule of its own in either walk.

Handling the children before the node is safe because it is already the order in use. In both walks the `Call` branch goes through the arguments first, and only then looks at the function name. The other nodes with a rule are identifiers and aggregations, and these have no child expressions. For them it makes no difference that the children come first.

A common base class with virtual hooks would be the other obvious approach. I prefer the free template for two reasons. The walks differ in constness, since Promoter changes the tree and Collector takes it as const, and a base class would need two versions or a further template parameter. The walks also differ in how they report, since one returns `Result<void>` and the other returns nothing. A callback that returns a bool leaves both of those decisions to the caller.

For the error path, Promoter keeps the first failure in a `std::optional<Error>` that its callback fills, and the callback returns false from then on. I choose this over assigning to a `Result<void>` variable because it needs nothing from the expected type beyond what is used here already, namely `error()` and building a `tl::unexpected`. The error object is moved along unchanged, so its kind, message and cause stay the same.

The shared template should name the leaves explicitly: both literal types, identifiers and aggregations. A final branch that quietly does nothing for unknown nodes would be shorter, but a new node kind would then be skipped without any notice. If the last branch uses `x.left` and `x.right`, a new kind without those members fails to compile, as it does in the present methods. The walks' own rules do end in a branch that does nothing, and that is right there, because most nodes have no rule.

As a first example, take the condition `foo(bar.baz) > 1`, where neither `foo` nor `bar.baz` is known. Today the comparison checks its left side, the `Call` branch promotes the argument, and the result is an `UnresolvedField` error for `bar.baz`. The missing function `foo` is never reached. With the shared template, the comparison passes its left side to the callback and the call passes its argument in turn. Promotion fails there with the same `UnresolvedField` error, and the call returns before its name is looked up. The literal `1` on the right is visited in neither case.

As a second example, take a tree with `And` at the top, `a > 1` on its left, and a `Not` around `b < 2` on its right, where `a` and `b` are resolved fields that are not global. Collector records `a` and then `b` today, with no windows. Under the shared template, `And` hands over its left side first, so `a` is recorded, and then the `Not`, whose operand leads to `b`. The result is again `a`, then `b`, with no windows.

Bodies of user functions need some care. Collector descends into them from the `Call` branch, after the arguments, and it must keep doing so. A function body is not a child of the call node in the tree, so it does not belong in the shared template. Otherwise Promoter would start walking bodies too, which would be a change in behaviour. The `statements` method therefore stays in Collector, and only the calls it makes on conditions and expressions change.

Constness deserves a mention as well. A const node still yields a mutable child through its `std::unique_ptr`, so the template alone does not protect the tree from a reader. Collector's callback takes its child as `const auto&` and its walk takes a const node, so it still cannot alter anything. The recursion also has one more helper call per level than before. The nesting limit in the parser probably keeps this harmless, but the stack use at the deepest permitted nesting should still be checked.

The signature also covers the bodies of user functions, so it probably has a traversal of its own. I leave it alone on purpose. Its result depends on the exact sequence of values written, and conditions are matched to their parameters by that number. The two walks here give me the benefit without touching it.

No caller has to change, because `check_and_promote` and `collect_simulator_fields` keep their signatures and results. The tests should pin down the order, since that is what a shared traversal could break. One case should have an unresolved field inside the argument of an undefined function and expect the field's error. Another should have errors on both sides of an `and` and expect the left one. A third should read fields through `not`, a call's arguments and an aggregation in one condition, and expect them in the order of first use, with the window on the aggregated field.

@@ -184,6 +184,36 @@
   write_u32(h, start.nanos);
 }
 
+// The identifier an aggregation runs over, whichever form its target has.
+template <class Target>
+auto& target_identifier(Target& target) {
+  return std::visit([](auto& t) -> auto& { return t.identifier; }, target);
+}
+
+// Calls `visit` on the direct children of a condition or an expression, left to right, until a call
+// returns false. The leaves are listed by name, so a new kind of node without a left and a right
+// side does not compile until it is handled here.
+template <class Node, class Visit>
+void visit_children(Node& tree, Visit visit) {
+  std::visit(
+      [&](auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, ConditionNode::Literal> || std::is_same_v<T, Expression::Literal> ||
+                      std::is_same_v<T, Expression::Identifier> || std::is_same_v<T, Expression::Aggregation>) {
+          // A leaf: nothing to visit.
+        } else if constexpr (std::is_same_v<T, ConditionNode::Not>) {
+          visit(*x.operand);
+        } else if constexpr (std::is_same_v<T, Expression::Call>) {
+          for (auto& a : x.arguments) {
+            if (!visit(a)) return;
+          }
+        } else {
+          if (visit(*x.left)) visit(*x.right);
+        }
+      },
+      tree.node);
+}
+
 // Rewrites raw identifiers in a tree in place and checks that every function exists, stopping at
 // the first error.
 class Promoter {
@@ -191,37 +221,21 @@
   Promoter(const Parameters& parameters, const std::vector<std::string>& locals)
       : parameters_(parameters), locals_(locals) {}
 
-  Result<void> condition(ConditionNode& c) {
+  // Takes a condition or an expression: first its children, then the rule of the node itself.
+  template <class Node>
+  Result<void> check(Node& tree) {
+    std::optional<Error> failed;
+    visit_children(tree, [&](auto& child) {
+      if (auto r = check(child); !r) failed = std::move(r.error());
+      return !failed;
+    });
+    if (failed) return tl::unexpected(std::move(*failed));
     return std::visit(
         [&](auto& x) -> Result<void> {
           using T = std::decay_t<decltype(x)>;
-          if constexpr (std::is_same_v<T, ConditionNode::Literal>) {
-            return {};
-          } else if constexpr (std::is_same_v<T, ConditionNode::Not>) {
-            return condition(*x.operand);
-          } else if constexpr (std::is_same_v<decltype(x.left), ConditionPtr>) {
-            if (auto r = condition(*x.left); !r) return r;
-            return condition(*x.right);
-          } else {
-            if (auto r = expression(*x.left); !r) return r;
-            return expression(*x.right);
-          }
-        },
-        c.node);
-  }
-
-  Result<void> expression(Expression& e) {
-    return std::visit(
-        [&](auto& x) -> Result<void> {
-          using T = std::decay_t<decltype(x)>;
-          if constexpr (std::is_same_v<T, Expression::Literal>) {
-            return {};
-          } else if constexpr (std::is_same_v<T, Expression::Identifier>) {
+          if constexpr (std::is_same_v<T, Expression::Identifier>) {
             return promote(x.ref);
           } else if constexpr (std::is_same_v<T, Expression::Call>) {
-            for (auto& a : x.arguments) {
-              if (auto r = expression(a); !r) return r;
-            }
             // Arguments are promoted before the name is checked, so an unresolved field in an
             // argument is reported before an undefined function.
             const std::size_t n = x.arguments.size();
@@ -234,9 +248,7 @@
             return tl::unexpected(Error(Error::Kind::UndefinedFunction,
                                         fmt::format("Undefined function {} (with {} arguments)", x.name, n)));
           } else if constexpr (std::is_same_v<T, Expression::Aggregation>) {
-            IdentifierRef& target = std::holds_alternative<TargetIdentifier>(x.target)
-                                        ? std::get<TargetIdentifier>(x.target).identifier
-                                        : std::get<TargetCall1>(x.target).identifier;
+            IdentifierRef& target = target_identifier(x.target);
             if (auto r = promote(target); !r) return r;
             // Checked after promotion because only then is it known whether the target is a local
             // name.
@@ -248,11 +260,10 @@
             if (auto f = lookup_metric_function(x.function); !f) return tl::unexpected(f.error());
             return {};
           } else {
-            if (auto r = expression(*x.left); !r) return r;
-            return expression(*x.right);
+            return {};
           }
         },
-        e.node);
+        tree.node);
   }
 
  private:
@@ -283,33 +294,20 @@
  public:
   explicit Collector(const Parameters& parameters) : parameters_(parameters) {}
 
-  void condition(const ConditionNode& c) {
+  // Takes a condition or an expression. Children come first, so the fields in a call's arguments
+  // precede those in the body of the called function.
+  template <class Node>
+  void collect(const Node& tree) {
+    visit_children(tree, [&](const auto& child) {
+      collect(child);
+      return true;
+    });
     std::visit(
         [&](const auto& x) {
           using T = std::decay_t<decltype(x)>;
-          if constexpr (std::is_same_v<T, ConditionNode::Literal>) {
-          } else if constexpr (std::is_same_v<T, ConditionNode::Not>) {
-            condition(*x.operand);
-          } else if constexpr (std::is_same_v<decltype(x.left), ConditionPtr>) {
-            condition(*x.left);
-            condition(*x.right);
-          } else {
-            expression(*x.left);
-            expression(*x.right);
-          }
-        },
-        c.node);
-  }
-
-  void expression(const Expression& e) {
-    std::visit(
-        [&](const auto& x) {
-          using T = std::decay_t<decltype(x)>;
-          if constexpr (std::is_same_v<T, Expression::Literal>) {
-          } else if constexpr (std::is_same_v<T, Expression::Identifier>) {
+          if constexpr (std::is_same_v<T, Expression::Identifier>) {
             record(x.ref);
           } else if constexpr (std::is_same_v<T, Expression::Call>) {
-            for (const auto& a : x.arguments) expression(a);
             const std::size_t n = x.arguments.size();
             // Scalar functions have no body to walk.
             if (lookup_scalar_function(x.name, n)) return;
@@ -321,9 +319,7 @@
               walking_.pop_back();
             }
           } else if constexpr (std::is_same_v<T, Expression::Aggregation>) {
-            const IdentifierRef& target = std::holds_alternative<TargetIdentifier>(x.target)
-                                              ? std::get<TargetIdentifier>(x.target).identifier
-                                              : std::get<TargetCall1>(x.target).identifier;
+            const IdentifierRef& target = target_identifier(x.target);
             // A null entry means the target is a global field or is not a promoted field, so its
             // window is not kept.
             if (Entry* entry = record(target)) {
@@ -331,24 +327,21 @@
                 entry->windows.push_back(x.window);
               }
             }
-          } else {
-            expression(*x.left);
-            expression(*x.right);
           }
         },
-        e.node);
+        tree.node);
   }
 
   void statements(const std::vector<Statement>& list) {
     for (const auto& s : list) {
       if (const auto* a = std::get_if<Statement::Assign>(&s.node)) {
-        expression(*a->value);
+        collect(*a->value);
       } else if (const auto* i = std::get_if<Statement::IfElse>(&s.node)) {
-        condition(*i->condition);
+        collect(*i->condition);
         statements(i->then_statements);
         statements(i->else_statements);
       } else {
-        expression(*std::get<Statement::Return>(s.node).value);
+        collect(*std::get<Statement::Return>(s.node).value);
       }
     }
   }
@@ -450,7 +443,7 @@
 
 Result<void> check_and_promote(ConditionNode& tree, const Parameters& parameters,
                                const std::vector<std::string>& locals) {
-  return Promoter(parameters, locals).condition(tree);
+  return Promoter(parameters, locals).check(tree);
 }
 
 Result<Condition> parse(std::string_view text, const SealedParameters& sealed) {
@@ -469,7 +462,7 @@
   auto parameters = check_signature(sealed, condition.parameter_signature);
   if (!parameters) return tl::unexpected(std::move(parameters.error()));
   Collector collector(**parameters);
-  collector.condition(condition.tree);
+  collector.collect(condition.tree);
   return std::move(collector).into_vec();
 }
 
